The AnkiConnect tests leave parts of the client's contract unchecked. Every send gets a fresh client, so nothing shows that a client can be used again without carrying over counts or duplicates, or that it turns down a second list while busy. Please also cover an error from Anki at createDeck, modelNames, canAddNotes and addNotes, and the fields and tags of several different notes in one batch, including a word book entry. An empty list sent to a working address should be shown to send nothing. Comments that misdescribe the present behaviour should be put right.

The Send helper builds an AnkiConnectClient as a local variable, sets its AnswerTimeoutMs, installs OnFinished, starts AddNotes and waits. The client dies when the helper returns. That is convenient for a single exchange, but a test that goes through this helper can never observe a second exchange on the same object. The client keeps state between requests: its header declares busy_, step_, notes_, sent_ and result_ as members. A leftover duplicate or count from one list would therefore show up only on reuse, and the helper rules reuse out.

I want the helper to accept a client owned by the test, and I want the calls that pass only a URL, entries and perhaps a timeout to keep working. An overload does both. The version taking an AnkiConnectClient reference holds the waiting logic, and the version with the timeout parameter creates a client, sets AnswerTimeoutMs and delegates. The default of 15000 stays where it is. The two cannot be confused, because their first parameters are a client and a QString.

Lending the client out brings a lifetime problem that the local client did not have. OnFinished captures the helper's local result by reference. If the 20000 ms wait runs out and the client outlives the helper, a late answer would write through a dangling reference. So the helper replaces OnFinished with a lambda that does nothing before it returns. I prefer that to assigning nullptr, because I would have to check whether the client tests the function object before calling it.

The comment above Send also says that nullopt comes only from AddNotes refusing to start. That is not what the code does: the return value of WaitUntil is ignored, so a wait that times out returns an empty result too. Since I am reshaping this helper anyway, the comment should name both causes. Callers that use ASSERT_TRUE on the optional behave correctly in either case.

The reuse test sends three lists through one client. The first is the three entries with canAddNotes answering true, false, true and two new ids, so it should report 2 added and duplicates {1}. The second meets an error at deckNames and should report that text, 0 added and no duplicates. The third sends one entry that is accepted and should report an empty error, 1 added and no duplicates. If result_ were not cleared, the second exchange would still show 2 added, and the third could report 3 added with position 1 as a duplicate in a list that has only position 0. With the present helper each exchange would start from a new object, so no such leak could appear.

The error between two successes is deliberate. It checks that a failed exchange leaves the client idle and ready, and that its error text does not survive into the next result. The stand-in serves its answers in order, so all nine belong to one script, and a final count of nine requests confirms that the exchanges consumed exactly those.

For the busy case, the header says that AddNotes returns false and sends nothing while busy. The test starts one entry and at once offers another, before the event loop has run. The second call must return false and the client must stay busy with the first. After the wait, OnFinished should have fired once, the four usual actions should be recorded, and the addNotes request should carry the first entry's front alone. A return value by itself would not catch a client that refuses the second list but overwrites its stored notes on the way. No delayed answer is needed, because the first exchange cannot complete without the event loop.

Errors that arrive late in the conversation deserve their own table. The comment on the existing refusal test says that none of its cases reaches addNotes, so an error answering the final request is not covered there. The new cases place the same message at createDeck, modelNames, canAddNotes and addNotes in turn. For the createDeck case the script first lists only Default and then refuses, so the recorded actions must be deckNames and createDeck and nothing after them. For the addNotes case all four actions are expected, with the message reported and 0 added.

I keep this separate from the existing refusal table because the expectations differ. That test asserts that addNotes never appears, and I do not want to loosen that check to admit a case that does reach it. The new table compares the exact list of actions, which is stronger than looking for one absent action. The answers come from a small helper that builds the envelope with a null result and an error string, next to the one that builds a successful envelope.

The message check rests on an inference. The header promises only that the error is empty when the notes reached Anki. It does not say that every step passes the add-on's text through. The client has a single Answered function for its steps, so the handling is probably common to all of them, and a user who sees only a generic failure at addNotes would be poorly served. I consider that worth pinning.

For the contents of the notes, Fronts reads only the Front field, so a Back or a tag attached to the wrong entry would pass a comparison of fronts. I take the notes array out into a helper that Fronts also uses, and build the expected note for an entry from AnkiFieldHtml and AnkiTags. The batch has a line beginning with a hash sign, a starred entry with a line break, quotes and a tab, and an entry from ja to zh-CN. Each note is compared as a whole object in both the canAddNotes and the addNotes request, and the starred one must also carry the tag 生词本, which the header of AnkiNotes documents.

Using those two functions for the expectation is a choice. Writing the escaped HTML by hand would repeat the escaping rules here, whereas the question for the client is whether it applies them to the right entry and field. The explicit check for 生词本 keeps the tag comparison from being purely circular.

The duplicates table gains one more arrangement. In the case just before the last one, the expected duplicates are {1, 2} with the fronts at 0 and 2 sent. The new case has canAddNotes answer false, true, true and addNotes answer null, 7. The null is the first item of the addNotes answer but belongs to position 1 in the list given, so the result must be 1 added and duplicates {0, 1}. An implementation that reported the index within the addNotes request would give 0 twice. Here every note sent has shifted, the first one included. I also check version 6 on every request in that loop, since every branch of the conversation passes through it.

Finally, the last comment blames both the empty URL and the empty list for the refusal. The header says that an empty URL means DefaultUrl(), so only the missing entries explain it. I correct the comment and repeat the call with the address of a listening stand-in. It must return false, leave the client idle, and produce no request while the event loop runs for 200 ms. Checking the count immediately would prove little, because a request might only go out once the loop runs. No client code has to change for any of this.

@@ -1,6 +1,7 @@
 // The AnkiConnect client against a loopback stand-in that answers as the
-// add-on does (version 6): the requests' exact JSON, duplicates, refusals,
-// and an Anki that is not there.
+// add-on does (version 6): the requests' exact JSON, duplicates, refusals at
+// each step, a client that is busy or used again, and an Anki that is not
+// there.
 #include "HistoryTestUtil.h"
 #include "LoopbackServer.h"
 #include "ServiceStandIn.h"
@@ -20,6 +21,12 @@
 StandInAnswer Result(const QJsonValue& result) {
     // The AnkiConnect envelope: the result with a null error.
     const QJsonObject o{{u"result"_s, result}, {u"error"_s, QJsonValue::Null}};
+    return StandInReply(QJsonDocument(o).toJson(), 200, {{"Content-Type", "application/json"}});
+}
+
+// AnkiConnect's answer when an action fails: a null result with the message.
+StandInAnswer Refusal(const QString& message) {
+    const QJsonObject o{{u"result"_s, QJsonValue::Null}, {u"error"_s, message}};
     return StandInReply(QJsonDocument(o).toJson(), 200, {{"Content-Type", "application/json"}});
 }
 
@@ -50,12 +57,11 @@
     }
 };
 
-// nullopt only when AddNotes refuses to start. Otherwise the client is busy until OnFinished
-// delivers a result, waited on for up to 20 s.
-std::optional<AnkiConnectResult> Send(const QString& url, const QList<HistoryEntry>& entries,
-                                      int answerTimeoutMs = 15000) {
-    AnkiConnectClient client;
-    client.AnswerTimeoutMs = answerTimeoutMs;
+// Sends through a client of the test's own, which may be used again afterwards. The client is busy
+// until OnFinished delivers a result. nullopt when AddNotes refuses to start, or when no result
+// comes within 20 s.
+std::optional<AnkiConnectResult> Send(AnkiConnectClient& client, const QString& url,
+                                      const QList<HistoryEntry>& entries) {
     std::optional<AnkiConnectResult> result;
     client.OnFinished = [&](const AnkiConnectResult& r) { result = r; };
     if (!client.AddNotes(url, entries))
@@ -63,12 +69,36 @@
     EXPECT_TRUE(client.IsBusy());
     WaitUntil([&] { return result.has_value(); }, 20000);
     EXPECT_FALSE(client.IsBusy());
+    // The client may outlive `result`, which the callback above refers to.
+    client.OnFinished = [](const AnkiConnectResult&) {};
     return result;
+}
+
+// The same with a new client for this one list.
+std::optional<AnkiConnectResult> Send(const QString& url, const QList<HistoryEntry>& entries,
+                                      int answerTimeoutMs = 15000) {
+    AnkiConnectClient client;
+    client.AnswerTimeoutMs = answerTimeoutMs;
+    return Send(client, url, entries);
+}
+
+QJsonArray Notes(const QJsonObject& request) {
+    return request[u"params"_s][u"notes"_s].toArray();
+}
+
+// The whole note that an entry must become in a request.
+QJsonObject NoteOf(const HistoryEntry& e) {
+    const QJsonObject fields{{u"Front"_s, AnkiFieldHtml(e.source)},
+                             {u"Back"_s, AnkiFieldHtml(e.target)}};
+    return QJsonObject{{u"deckName"_s, u"Quillmate"_s},
+                       {u"modelName"_s, u"Basic"_s},
+                       {u"fields"_s, fields},
+                       {u"tags"_s, QJsonArray::fromStringList(AnkiTags(e))}};
 }
 
 QStringList Fronts(const QJsonObject& request) {
     QStringList fronts;
-    for (const QJsonValue& n : request[u"params"_s][u"notes"_s].toArray())
+    for (const QJsonValue& n : Notes(request))
         fronts << n[u"fields"_s][u"Front"_s].toString();
     return fronts;
 }
@@ -116,6 +146,13 @@
          {fronts[0], fronts[2]},
          1,
          {1, 2}},
+        {"the first known, the second added meanwhile",
+         {Result(List({u"Quillmate"_s})), Result(kModels), Result(List({false, true, true})),
+          Result(List({null, qint64(7)}))},
+         {u"deckNames"_s, u"modelNames"_s, u"canAddNotes"_s, u"addNotes"_s},
+         {fronts[1], fronts[2]},
+         1,
+         {0, 1}},
         {"everything known already",
          {Result(List({u"Quillmate"_s})), Result(kModels), Result(List({false, false, false}))},
          {u"deckNames"_s, u"modelNames"_s, u"canAddNotes"_s},
@@ -134,6 +171,7 @@
         EXPECT_EQ(anki.Actions(), c.actions);
         const QList<QJsonObject> requests = anki.Requests();
         for (const QJsonObject& r : requests) {
+            EXPECT_EQ(r[u"version"_s].toInt(), 6);
             if (r[u"action"_s] == u"canAddNotes"_s) {
                 EXPECT_EQ(Fronts(r), fronts);
             } else if (r[u"action"_s] == u"addNotes"_s) {
@@ -145,6 +183,60 @@
             EXPECT_EQ(r.header("Content-Type"), "application/json");
         }
     }
+}
+
+TEST(AnkiConnect, ABusyClientTakesNoSecondList) {
+    StandInAnki anki({Result(List({u"Quillmate"_s})), Result(kModels), Result(List({true})),
+                      Result(List({qint64(1)}))});
+    AnkiConnectClient client;
+    int finished = 0;
+    AnkiConnectResult result;
+    client.OnFinished = [&](const AnkiConnectResult& r) {
+        ++finished;
+        result = r;
+    };
+    ASSERT_TRUE(client.AddNotes(anki.Url(), {kEntries[0]}));
+    EXPECT_FALSE(client.AddNotes(anki.Url(), {kEntries[1]}));
+    EXPECT_TRUE(client.IsBusy());
+    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }, 20000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.added, 1);
+    // Only the first list went out.
+    const QList<QJsonObject> requests = anki.Requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(Fronts(requests[3]), QStringList{AnkiFieldHtml(kEntries[0].source)});
+}
+
+TEST(AnkiConnect, AClientUsedAgainStartsAfresh) {
+    const QString why = u"collection is not available"_s;
+    StandInAnki anki({// the first list: two added, one known
+                      Result(List({u"Quillmate"_s})), Result(kModels),
+                      Result(List({true, false, true})), Result(List({qint64(1), qint64(2)})),
+                      // the second: refused
+                      Refusal(why),
+                      // the third: one added
+                      Result(List({u"Quillmate"_s})), Result(kModels), Result(List({true})),
+                      Result(List({qint64(3)}))});
+    AnkiConnectClient client;
+    const auto first = Send(client, anki.Url(), kEntries);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->error, QString());
+    EXPECT_EQ(first->added, 2);
+    EXPECT_EQ(first->duplicates, QList<int>{1});
+
+    const auto second = Send(client, anki.Url(), kEntries);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->error.contains(why)) << qPrintable(second->error);
+    EXPECT_EQ(second->added, 0);
+    EXPECT_TRUE(second->duplicates.isEmpty());
+
+    const auto third = Send(client, anki.Url(), {kEntries[0]});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->error, QString());
+    EXPECT_EQ(third->added, 1);
+    EXPECT_TRUE(third->duplicates.isEmpty());
+    EXPECT_EQ(anki.Requests().size(), 9);
 }
 
 TEST(AnkiConnect, TheRequestsAreExactlyAnkiConnectsJson) {
@@ -168,6 +260,30 @@
     ASSERT_EQ(requests.size(), qsizetype(std::size(expected)));
     for (int i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i], QJsonDocument::fromJson(expected[i]).object()) << i;
+}
+
+// Several different notes in one batch: each keeps its own back and tags, not only its front.
+TEST(AnkiConnect, EachNoteCarriesItsOwnFieldsAndTags) {
+    HistoryEntry starred = Entry(u"第一行\n第二行"_s, u"\"one\"\ttwo"_s);
+    starred.starred = true;
+    const QList<HistoryEntry> entries = {
+        Entry(u"# 标题"_s, u"# heading"_s),
+        starred,
+        Entry(u"ありがとう"_s, u"谢谢"_s, u"ja"_s, u"zh-CN"_s),
+    };
+    StandInAnki anki({Result(List({u"Quillmate"_s})), Result(kModels),
+                      Result(List({true, true, true})),
+                      Result(List({qint64(1), qint64(2), qint64(3)}))});
+    ASSERT_TRUE(Send(anki.Url(), entries));
+    const QList<QJsonObject> requests = anki.Requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (const int at : {2, 3}) { // canAddNotes and addNotes
+        const QJsonArray notes = Notes(requests[at]);
+        ASSERT_EQ(notes.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(notes.at(i).toObject(), NoteOf(entries[i])) << at << ", note " << i;
+        EXPECT_TRUE(notes.at(1)[u"tags"_s].toArray().contains(u"生词本"_s));
+    }
 }
 
 // raw replies skip the envelope helper. A list given as the error is reported in its compact JSON
@@ -203,6 +319,37 @@
     }
 }
 
+// The message reaches the result from whichever step it answers, and no further step is tried.
+TEST(AnkiConnect, ARefusalAtALaterStepEndsThere) {
+    const QString why = u"collection is not available"_s;
+    const StandInAnswer decks = Result(List({u"Quillmate"_s}));
+    const struct {
+        const char* name;
+        QList<StandInAnswer> answers;
+        QStringList actions;
+    } cases[] = {
+        {"createDeck",
+         {Result(List({u"Default"_s})), Refusal(why)},
+         {u"deckNames"_s, u"createDeck"_s}},
+        {"modelNames", {decks, Refusal(why)}, {u"deckNames"_s, u"modelNames"_s}},
+        {"canAddNotes",
+         {decks, Result(kModels), Refusal(why)},
+         {u"deckNames"_s, u"modelNames"_s, u"canAddNotes"_s}},
+        {"addNotes",
+         {decks, Result(kModels), Result(List({true, true, true})), Refusal(why)},
+         {u"deckNames"_s, u"modelNames"_s, u"canAddNotes"_s, u"addNotes"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInAnki anki(c.answers);
+        const auto result = Send(anki.Url(), kEntries);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->error.contains(why)) << qPrintable(result->error);
+        EXPECT_EQ(result->added, 0);
+        EXPECT_EQ(anki.Actions(), c.actions);
+    }
+}
+
 TEST(AnkiConnect, AnAbsentOrSilentAnkiEndsInAnError) {
     // Nobody listens: refused at once.
     auto absent = Send(u"http://127.0.0.1:1"_s, kEntries);
@@ -220,6 +367,11 @@
     EXPECT_FALSE(wrong->error.isEmpty());
 
     AnkiConnectClient client;
-    // An empty URL and no entries make AddNotes refuse to start, so it returns false.
+    // Without entries AddNotes refuses to start; an empty URL alone would mean DefaultUrl().
     EXPECT_FALSE(client.AddNotes({}, {}));
-}
+    // The same at an address that works, where nothing may arrive.
+    ServiceStandIn idle;
+    EXPECT_FALSE(client.AddNotes(idle.Url(u"/"), {}));
+    EXPECT_FALSE(client.IsBusy());
+    EXPECT_FALSE(WaitUntil([&] { return idle.RequestCount() > 0; }, 200));
+}
